On the desktop, open_url can only start xdg-open. On a system without it, the rating button does nothing, and only the log says why, even when a browser is installed. If xdg-open cannot be started, the address should go to the commands in the player's BROWSER variable, then to `gio open`, then to `x-www-browser`, stopping at the first that starts. BROWSER follows its usual form: colon-separated entries, `%s` for the address, no shell. The log should name each program that could not be started and the one started instead. A program set by tests stays the sole candidate.

Today the desktop branch of open_url calls launch with one program name: g_url_program if a test has set it, otherwise xdg-open. launch builds one argv from that name and the address, and the grandchild makes one execvp call. If that call fails, the errno goes through the pipe, the parent logs it, and nothing else is tried. The cause of the problem is therefore the shape of launch itself, which has no notion of a second candidate.

This matters because the game's rating button calls open_url with the rating page, and failures are deliberately not shown to the player. On a small desktop installation without xdg-open, the player presses the button and nothing happens. Such a system may well have a browser, and often a BROWSER variable that names it. The game should use that before it gives up.

I want an ordered list of commands. xdg-open stays first, so a system that has it behaves as it does now. The entries of BROWSER come next, because they are the player's explicit choice. After them come `gio open` and `x-www-browser`, which are common on desktops and need no configuration. A program set through set_url_program_for_tests must remain the sole candidate, otherwise a test that names a missing program could open a real browser.

The simplest alternative is to call launch in a loop and have it return whether the exec worked. That costs a pipe and two forks for each missing program, although the grandchild already has everything it needs to try the next one. execvp returns only on failure, so a loop around it in the grandchild is a natural fallback: the first success replaces the process, and the remaining candidates are never reached.

Another option is to search PATH beforehand and pick a program that exists. I don't want that, because it duplicates the lookup execvp already performs, and a file that exists can still fail to start. Trying the exec is the accurate test, and it gives the errno for the log without extra work.

The loop must not allocate in the grandchild. The game probably has other threads, such as audio, and after a fork a lock held by one of them can stay locked forever. So I build all the argument vectors before pipe2 is called. They are pointers into the strings of the commands, which launch takes by value and keeps alive until it returns. The grandchild then only reads those vectors.

The pipe now has to carry more than one result. The grandchild writes one errno for each command that fails, in order, and the parent reads ints until a read no longer gives a whole one. The end of the pipe arrives in both outcomes: a successful exec closes the write end because of O_CLOEXEC, and after the last failure `_exit(127)` closes it. The parent still waits only until a command has started or all of them have failed, not for the opener to finish. A read interrupted by a signal is repeated, as it is now.

The number of errnos, together with the child's exit status, is enough to tell what happened. No errno and a clean exit of the child mean that the first command started, and nothing is logged. Fewer errnos than commands mean that the command at that index started. As many errnos as commands mean that none did. If no errno arrives and the child did not exit cleanly, no command was tried, and the existing message without a reason is logged for the first command.

I keep the text of the failure line, "Open URL failed: cannot start ", then the program, a colon and the strerror text, and log it once for each program that failed. With a single candidate, that gives exactly today's output, which existing tests may rely on. When a later command starts, one more line says "Open URL: started ", the program and " instead". A developer reading the log then sees both the missing program and the one that took over.

BROWSER needs a small parser. Entries are separated by colons, and I split at them before inserting the address, so the colon in the address itself does no harm. Within an entry, words are split at spaces and tabs. Each `%s` in an argument becomes the address, and an entry without one gets the address as its last argument. Quotes have no special meaning, because no shell is involved and I don't want to imitate one.

A few inputs need care there. An empty variable, a doubled colon or an entry of blanks gives no program, so such an entry is skipped rather than passed to execvp. After each replacement the search continues behind the inserted address, so a `%s` inside the address is not expanded again and the loop always ends. The first word is the program name and is left as it stands.

Take an address A on a system without xdg-open, where BROWSER is `mybrowser --new-window %s:other`, and only `other` is installed. Today the one attempt fails with ENOENT, the log gets "Open URL failed: cannot start xdg-open: No such file or directory", and nothing opens. With the new code the commands are xdg-open A, mybrowser --new-window A, other A, gio open A and x-www-browser A. Two errnos arrive, so there are two failure lines, for xdg-open and mybrowser, followed by "Open URL: started other instead". On a system where xdg-open starts, the errno list is empty and the log gains nothing, just as before.

The fallback covers only programs that cannot be started. If xdg-open starts and later exits with an error, the game does not learn of it, because launch doesn't wait for the opener. Changing that would need a process that outlives the call, which is a separate decision. Android keeps its SDL_OpenURL branch, and the new helpers sit inside the same non-Android guard as launch. The header's description of open_url mentions xdg-open alone and should be brought up to date separately.

Tests should first pin down the override: with a missing program set, the log holds exactly one failure line for it and no line about another program. For the fallback, a test can point PATH at a temporary directory without xdg-open, put a small script there that records its arguments, and name that script in BROWSER. It should check the recorded arguments with `%s`, without it, and with an empty entry in front, as well as the "started" line. A last case with an empty PATH directory and no BROWSER should give three failure lines, for xdg-open, gio and x-www-browser.

@@ -1,5 +1,6 @@
-// Platform services: xdg-open through fork/exec (a pipe reports a failed exec), the quit flag, the
-// Android test, the application id, and SDL's application events turned into world events.
+// Platform services: the URL opener and its fallbacks through fork/exec (a pipe reports each failed
+// exec), the quit flag, the Android test, the application id, and SDL's application events turned
+// into world events.
 #include "engine/platform/services.h"
 
 #include <SDL.h>
@@ -7,8 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "build_settings.h"
 #include "engine/core/log.h"
@@ -17,17 +22,69 @@
 namespace platform {
 namespace {
 
-std::string g_url_program;  // empty: xdg-open
+std::string g_url_program;  // the only opener to try; empty: xdg-open, then the fallbacks
 bool g_quit = false;
 bool g_quit_sent = false;
 bool g_paused = false;
 std::optional<bool> g_android_override;
 
 #ifndef __ANDROID__
-// Starts `program url` detached (grandchild of ours, so no zombie is left) and waits only until the
-// exec has happened or failed.
-void launch(const std::string& program, const std::string& url) {
-  const char* argv[] = {program.c_str(), url.c_str(), nullptr};
+// A program and its arguments, the address among them.
+using Command = std::vector<std::string>;
+
+// One entry of $BROWSER as a command: words end at blanks, "%s" in an argument stands for the
+// address, and without any "%s" the address comes last. Empty if the entry names no program.
+Command browser_command(std::string_view entry, const std::string& url) {
+  Command command;
+  bool placed = false;
+  size_t pos = 0;
+  while ((pos = entry.find_first_not_of(" \t", pos)) != std::string_view::npos) {
+    const size_t end = std::min(entry.find_first_of(" \t", pos), entry.size());
+    std::string word(entry.substr(pos, end - pos));
+    pos = end;
+    if (!command.empty()) {
+      for (size_t at = 0; (at = word.find("%s", at)) != std::string::npos; at += url.size()) {
+        word.replace(at, 2, url);
+        placed = true;
+      }
+    }
+    command.push_back(std::move(word));
+  }
+  if (!command.empty() && !placed) command.push_back(url);
+  return command;
+}
+
+// The commands that may open `url`, in the order to try them.
+std::vector<Command> url_commands(const std::string& url) {
+  std::vector<Command> commands;
+  if (!g_url_program.empty()) {
+    commands.push_back({g_url_program, url});
+    return commands;
+  }
+  commands.push_back({"xdg-open", url});
+  if (const char* browsers = std::getenv("BROWSER")) {
+    std::string_view rest = browsers;
+    while (!rest.empty()) {
+      const size_t colon = std::min(rest.find(':'), rest.size());
+      Command command = browser_command(rest.substr(0, colon), url);
+      if (!command.empty()) commands.push_back(std::move(command));
+      rest.remove_prefix(std::min(colon + 1, rest.size()));
+    }
+  }
+  commands.push_back({"gio", "open", url});
+  commands.push_back({"x-www-browser", url});
+  return commands;
+}
+
+// Starts the first of `commands` that can be started, detached (grandchild of ours, so no zombie is
+// left), and waits only until one exec has happened or all have failed.
+void launch(std::vector<Command> commands) {
+  std::vector<std::vector<char*>> argvs;  // built here: nothing may allocate after the fork
+  for (Command& command : commands) {
+    std::vector<char*>& argv = argvs.emplace_back();
+    for (std::string& word : command) argv.push_back(word.data());
+    argv.push_back(nullptr);
+  }
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) {
     eng::log(std::string("Open URL failed: pipe: ") + std::strerror(errno));
@@ -41,9 +98,12 @@
       const int null_fd = ::open("/dev/null", O_RDWR);
       if (null_fd >= 0) ::dup2(null_fd, STDIN_FILENO);
       ::setsid();
-      ::execvp(argv[0], const_cast<char* const*>(argv));
-      const int err = errno;
-      [[maybe_unused]] ssize_t w = ::write(report[1], &err, sizeof err);
+      // execvp returns only on failure: report it and try the next command.
+      for (const std::vector<char*>& argv : argvs) {
+        ::execvp(argv[0], argv.data());
+        const int err = errno;
+        [[maybe_unused]] ssize_t w = ::write(report[1], &err, sizeof err);
+      }
       ::_exit(127);
     }
     ::_exit(grandchild < 0 ? 1 : 0);
@@ -57,15 +117,23 @@
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  int err = 0;
-  ssize_t r;
-  while ((r = ::read(report[0], &err, sizeof err)) < 0 && errno == EINTR) {
+  std::vector<int> errors;  // one for each command that failed to start, in order
+  for (;;) {
+    int err = 0;
+    const ssize_t r = ::read(report[0], &err, sizeof err);
+    if (r < 0 && errno == EINTR) continue;
+    if (r != static_cast<ssize_t>(sizeof err)) break;
+    errors.push_back(err);
   }
   ::close(report[0]);
-  if (r == static_cast<ssize_t>(sizeof err))
-    eng::log("Open URL failed: cannot start " + program + ": " + std::strerror(err));
-  else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    eng::log("Open URL failed: cannot start " + program);
+  for (size_t i = 0; i < errors.size(); ++i)
+    eng::log("Open URL failed: cannot start " + commands[i][0] + ": " + std::strerror(errors[i]));
+  if (errors.empty()) {
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+      eng::log("Open URL failed: cannot start " + commands[0][0]);
+  } else if (errors.size() < commands.size()) {
+    eng::log("Open URL: started " + commands[errors.size()][0] + " instead");
+  }
 }
 #endif
 
@@ -82,7 +150,7 @@
 #ifdef __ANDROID__
   if (SDL_OpenURL(u.c_str()) != 0) eng::log(std::string("Open URL failed: ") + SDL_GetError());
 #else
-  launch(g_url_program.empty() ? std::string("xdg-open") : g_url_program, u);
+  launch(url_commands(u));
 #endif
 }
 
